The typing window benchmark only reports one time for all the keys of a sequence together. The wait a person notices is the one after the final key, and a slowdown there is hard to tell from slower narrowing. Report the final key's time separately, for the default configuration and for 10,000 sequences.

The opening comment defines the measurement as running from the `KeyEvent` of each key of a sequence to the moment its action is handed to the runner. `keyEventsToRunAction` is the one benchmark registered here, so narrowing, hiding the window, returning the focus and resetting the session all end up in one figure. For a three-key sequence the output is a single time with the `keys` counter at 3. If that time grows, it does not say whether the early keys or the completing key became slower, and the completing key is the one whose delay a person feels.

I add a second benchmark, `lastKeyToRunAction`, instead of changing what the first one times. The existing name and its meaning stay, so earlier results remain comparable. Dividing the present total by `keys` would not answer the question, because the final key does different work from the others: it is the one that hands over the action. In each pass the new benchmark brings the window up and presses the earlier keys while timing is paused, then resumes timing for the last press alone. For the same three-key sequence, two presses are off the clock, one is timed, and `keys` reads 1. That counter therefore still means the number of keys timed, and the two benchmarks share the same columns.

A sequence of one key needs no special case: after `pop_back` the list of earlier keys is empty and the single press is timed. The pause and resume calls have a cost of their own, which probably weighs more against one key than against a whole sequence. The new figure is therefore best compared with itself over time, not subtracted from the other one.

What has to be pinned down is that the timed press really leads to an action. The check that `runs` equals the iteration count does this: if a pass fires nothing, the benchmark reports an error instead of a flatteringly small time. It would not notice a sequence firing before its last key, but the store treats a sequence hidden by another as a problem, so that probably cannot arise here. The opening comment also has to mention the separate measurement, since it describes what this benchmark covers.

@@ -1,7 +1,8 @@
 // The typing window's whole decision time: from the KeyEvent of each key of a
 // sequence to the moment its action is handed to the runner (the miss checks,
 // the narrowing, the hide with the focus returned, the session reset), with
-// the seventeen default sequences and with 10,000.
+// the seventeen default sequences and with 10,000. The last key's share, the
+// wait a person feels before the action, is also measured alone.
 
 #include <benchmark/benchmark.h>
 
@@ -94,4 +95,24 @@
 // 0: the default configuration.
 BENCHMARK(keyEventsToRunAction)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The key that completes the sequence; the ones before it are typed off the clock.
+void lastKeyToRunAction(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  std::vector<KeyEvent> earlier;
+  for (const char key : rig.lastKeys()) earlier.push_back({7, 0, std::string(1, key), std::string(1, key)});
+  const KeyEvent last = earlier.back();
+  earlier.pop_back();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.controller->toggle();
+    for (const KeyEvent& event : earlier) rig.keys.press(event);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rig.keys.press(last));
+  }
+  if (rig.runs != state.iterations()) state.SkipWithError("the last key did not fire on every pass");
+  state.counters["sequences"] = static_cast<double>(rig.core->settings().sequences.size());
+  state.counters["keys"] = 1;
+}
+BENCHMARK(lastKeyToRunAction)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
